When one of the control-request checks or behaviour-text refusal checks in these tests fails, the output rarely says what the host or the parser answered. Searches in a message fail by printing two equal huge numbers. Several status checks print a bare status or its three digits, although the reply carries a line that explains the refusal. Make these checks state directly what they expect, and make a failure show the message or the reply that came back, status and text together. No expectation may become weaker, and the requests sent must stay the same.

The tests look at two kinds of answer. `RefusalOf` returns the message of the exception that `BehaviourOfText` throws, or "accepted" when the text parses. The control requests return a `ControlReply` with a numeric `status` and a `text`. Both carry a human-readable reason, and that reason is what somebody needs when a check breaks. The present checks mostly discard it before the assertion sees it.

The message checks have the form `EXPECT_NE(RefusalOf(...).find(...), std::string::npos)`. GoogleTest prints the two operands it compares, and here they are a position and `npos`. Suppose `BehaviourOfText` starts accepting "stutter=1\n". `RefusalOf` then returns "accepted", `find("stutter")` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The word "accepted", which would explain the failure at once, does not appear. The check also reads backwards, because it says that a position is not a sentinel when it means that a message contains a word.

The refusal test for the control host has a second form of the same problem. Its local lambda `refusal` joins the status and the text into one string, and most checks then take that string apart again. Some cut it with `substr(0, 3)` and compare the result with "400" or "404", which turns an integer into text only to compare three characters of it. Others search it for a status followed by the start of a reason. If the hold request with only `count=2` were accepted, the failure would show "200" against "400" and drop the reply's text.

The setup steps in the test for the decoded name have the same weakness. They compare `.status` with 200 and show no text. If the host refused the awkward path with a 400, the output would hold 400 and 200, while the reason that the host supplies would be lost. The fixture constructor already handles this by streaming `created.text` into its assertion, so the need is recognised there but met in one place by hand.

For the message checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest declares both in the header that this file includes, and they exist for this purpose. The needle comes first and the text second, and a failure prints both. With the "stutter" example, the output names "stutter" as the expected substring and shows "accepted" as the string it was sought in. The string overload takes the literal and the `std::string` from `RefusalOf` without a conversion in the test.

A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and whether this test program links that library would still have to be checked. A clearer check is not worth a possible new build dependency. Streaming the message after each `EXPECT_NE` would also reveal it, but then `RefusalOf` would have to be called twice or its result stored for every case, and the backwards comparison would remain.

For the replies I add a small predicate, `Answers`, which returns a `::testing::AssertionResult`. It takes the reply, the expected status and, optionally, the start of the expected text. It succeeds when the status is equal and the text starts with that reason. Otherwise its failure message states what was wanted, followed by the status and the whole text that came back. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity: setup steps that stop the test today still stop it, and the others still let it continue.

I choose a prefix rather than a substring for the reason, because a plain substring would be weaker than what stands now. Today the broken escape is checked by searching the joined string for "400 a broken percent escape", so the reason has to come directly after the status. Take a reply with status 400 and the text "a broken percent escape". The joined string matches at position 0, and `Answers` succeeds because the status is 400 and the text starts with the reason. A text that buries the reason after other words fails under both forms. The only reply that the old search would let through and the new check would not is one whose text repeats the number 400 itself before the reason, and no sensible host writes that.

One check is stricter than the others and has to remain so. The request for server 999 is compared with the complete string "404 no test server 999", so extra words at the end would fail it. `Answers` alone would allow such words. I therefore keep that reply in a variable, check its status through `Answers`, and compare its text for equality with "no test server 999".

An omitted reason defaults to an empty string, and every string starts with the empty string, so such a call checks the status alone. That matches the checks that now compare three digits: for a three-digit status, comparing the digits with "404" and comparing the integer with 404 give the same verdict. `starts_with` on `std::string` needs C++20, which the designated initialisers in these tests, such as `Behaviour{.etag = ...}`, already call for.

The checks that compare a reply's text with a count, such as the one for `/most-held`, stay as they are. They compare the text itself, so a refusal in place of the number already appears in the failure output. Wrapping them in the predicate would turn an exact comparison into a prefix, where "1" would also accept "10". The comment above `RefusalOf` remains true, because the tests still search its message.

No additional test is needed for this, because the existing cases are what has to be pinned down. Every request keeps its method, target and body, and they run in the same order. That order matters at the end of the refusal test, where the DELETE on the server's prefix has to come before the request that expects a 404. The way to confirm the benefit is to change one expected reason locally and read the output, which should then contain the host's complete answer.

@@ -53,6 +53,19 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Holds when `reply` has the status `status` and a text that starts with `reason`. A failure shows
+// the status and the whole text of the reply, so the host's own words say what went wrong. Without
+// a reason only the status counts.
+::testing::AssertionResult Answers(const ControlReply& reply, int status,
+                                   const std::string& reason = "") {
+  if (reply.status == status && reply.text.starts_with(reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and a text starting with \"" << reason << "\", got "
+         << reply.status << " \"" << reply.text << "\"";
 }
 
 // Sets each listed field away from its default and round-trips the value through text; filler lies
@@ -87,11 +100,11 @@
 TEST(TestServerWireTest, BehaviourTextRefusesWhatItCannotCarryOrRead) {
   EXPECT_THROW(BehaviourText(Behaviour{.etag = "\"a\"\n\"b\""}), std::invalid_argument);
   EXPECT_THROW(BehaviourText(Behaviour{.retry_after = "5\r"}), std::invalid_argument);
-  EXPECT_NE(RefusalOf("stutter=1\n").find("stutter"), std::string::npos);
-  EXPECT_NE(RefusalOf("status=4o4\n").find("status=4o4"), std::string::npos);
-  EXPECT_NE(RefusalOf("cut_after=-1\n").find("cut_after"), std::string::npos);
-  EXPECT_NE(RefusalOf("chunked=yes\n").find("chunked"), std::string::npos);
-  EXPECT_NE(RefusalOf("status\n").find("status"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stutter", RefusalOf("stutter=1\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status=4o4", RefusalOf("status=4o4\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut_after", RefusalOf("cut_after=-1\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chunked", RefusalOf("chunked=yes\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status", RefusalOf("status\n"));
 }
 
 // The empty path and one ending in '/' are included: every path must encode to unreserved
@@ -144,7 +157,7 @@
  protected:
   ControlHostTest() {
     const ControlReply created = host_.Handle("POST", "/servers", "");
-    EXPECT_EQ(created.status, 200) << created.text;
+    EXPECT_TRUE(Answers(created, 200));
     const size_t blank = created.text.find(' ');
     base_ = "/servers/" + created.text.substr(0, blank);
     url_ = "http://127.0.0.1:" + created.text.substr(blank + 1) + "/";
@@ -164,10 +177,10 @@
 // itself; both must reach the same entry, so the host decodes before it stores or counts.
 TEST_F(ControlHostTest, ServesMisbehavesAndCountsUnderTheDecodedName) {
   const std::string at = "/" + EncodePath(kAwkward);
-  ASSERT_EQ(Ask("PUT", "/files" + at, "content").status, 200);
-  ASSERT_EQ(Ask("PUT", "/behaviours" + at, "status=404\n").status, 200);
+  ASSERT_TRUE(Answers(Ask("PUT", "/files" + at, "content"), 200));
+  ASSERT_TRUE(Answers(Ask("PUT", "/behaviours" + at, "status=404\n"), 200));
   EXPECT_EQ(fetcher_.Get(url_, kAwkward).http_status, 404);
-  ASSERT_EQ(Ask("DELETE", "/behaviours" + at).status, 200);
+  ASSERT_TRUE(Answers(Ask("DELETE", "/behaviours" + at), 200));
   const DownloadResult result = fetcher_.Get(url_, kAwkward);
   ASSERT_TRUE(result.Ok()) << result.reason;
   EXPECT_EQ(fetcher_.Got(), "content");
@@ -178,11 +191,11 @@
   EXPECT_EQ(Ask("GET", "/range" + at).text, "");
   EXPECT_GE(std::stoi(Ask("GET", "/connections").text), 1);
 
-  ASSERT_EQ(Ask("DELETE", "/files" + at).status, 200);
+  ASSERT_TRUE(Answers(Ask("DELETE", "/files" + at), 200));
   EXPECT_EQ(fetcher_.Get(url_, kAwkward).http_status, 404);
   // After a hold of count 1 with limit_ms 1 is posted, a request for a path that is not served
   // still answers 404, and /most-held then reports 1.
-  ASSERT_EQ(Ask("POST", "/hold", "count=1\nlimit_ms=1\n").status, 200);
+  ASSERT_TRUE(Answers(Ask("POST", "/hold", "count=1\nlimit_ms=1\n"), 200));
   EXPECT_EQ(fetcher_.Get(url_, "x").http_status, 404);
   EXPECT_EQ(Ask("GET", "/most-held").text, "1");
 }
@@ -191,25 +204,21 @@
 // GET, an unknown method on /files and a path with a query; 400 for a non-numeric id, a broken
 // escape, a non-numeric behaviour value and a hold body holding only count=2.
 TEST_F(ControlHostTest, RefusesWhatItCannotDoAndSaysWhy) {
-  const auto refusal = [](const ControlReply& reply) {
-    return std::to_string(reply.status) + " " + reply.text;
-  };
-  EXPECT_EQ(refusal(host_.Handle("GET", "/servers/999/total", "")), "404 no test server 999");
-  EXPECT_EQ(refusal(host_.Handle("GET", "/servers/x1/total", "")).substr(0, 3), "400");
-  EXPECT_EQ(refusal(host_.Handle("GET", "/servers", "")).substr(0, 3), "404");
-  EXPECT_NE(refusal(Ask("PUT", "/files/a%zz", "")).find("400 a broken percent escape"),
-            std::string::npos);
-  EXPECT_NE(refusal(Ask("PUT", "/behaviours/a", "status=x\n")).find("400 not a number"),
-            std::string::npos);
-  EXPECT_EQ(refusal(Ask("POST", "/hold", "count=2\n")).substr(0, 3), "400");
-  EXPECT_NE(refusal(Ask("GET", "/files/a")).find("404 no such control request: GET"),
-            std::string::npos);
-  EXPECT_EQ(refusal(Ask("GET", "/total?x")).substr(0, 3), "404");
+  const ControlReply unknown = host_.Handle("GET", "/servers/999/total", "");
+  EXPECT_TRUE(Answers(unknown, 404));
+  EXPECT_EQ(unknown.text, "no test server 999");  // the whole text, not only its start
+  EXPECT_TRUE(Answers(host_.Handle("GET", "/servers/x1/total", ""), 400));
+  EXPECT_TRUE(Answers(host_.Handle("GET", "/servers", ""), 404));
+  EXPECT_TRUE(Answers(Ask("PUT", "/files/a%zz", ""), 400, "a broken percent escape"));
+  EXPECT_TRUE(Answers(Ask("PUT", "/behaviours/a", "status=x\n"), 400, "not a number"));
+  EXPECT_TRUE(Answers(Ask("POST", "/hold", "count=2\n"), 400));
+  EXPECT_TRUE(Answers(Ask("GET", "/files/a"), 404, "no such control request: GET"));
+  EXPECT_TRUE(Answers(Ask("GET", "/total?x"), 404));
 
   // A DELETE on the server's own prefix removes it: its control requests then answer 404 and a
   // download from its port fails.
-  EXPECT_EQ(Ask("DELETE", "").status, 200);
-  EXPECT_EQ(refusal(Ask("GET", "/total")).substr(0, 3), "404");
+  EXPECT_TRUE(Answers(Ask("DELETE", ""), 200));
+  EXPECT_TRUE(Answers(Ask("GET", "/total"), 404));
   EXPECT_FALSE(fetcher_.Get(url_, "x").Ok());  // nobody listens there any more
 }
 
